prepare_face turns the shape track into weight columns, holds back ghosting ink and follows the loudness in one long nested body, so none of these steps can be read or changed alone. The limit of 0.02, below which no in-between is drawn, is written out separately for the mouth, for choosing the eye pairs and for drawing the eyes, and only a comment keeps the two eye values equal. Make those weight steps separate pieces with clear inputs, and give the limit one home. Face pictures, settings and the public interface must stay exactly as they are.

The weight part of prepare_face does several jobs inside one nested block. It builds one column per mouth picture from the shape track, keeps an unsmoothed copy, softens the columns, scales down weaker mouths whose ink would show through, and then shrinks open shapes in quiet frames. These jobs share the locals cols, onehot, m and n. A reader therefore has to follow the whole block to learn that the ghosting step never looks at the samples, or that the loudness step never looks at the pictures.

The second weakness is the number 0.02. _top_two uses it to decide whether a second shape is worth morphing towards. prepare_face uses it again to decide which closure levels contribute an eye pair, and face uses it a third time to decide whether to draw an eye morph. The comment in face says outright that its threshold must equal the one in prepare_face, or a pair without flows could be asked for. morph_mouth fetches both flows with at(), so a mismatch would end in an exception while a frame is being drawn.

I solve the second problem by moving the decision into _eye_step. Today that function always returns a step, and both callers have to guard it themselves. If it returns an optional that is empty at or below the limit, the choice of pairs and the drawing ask the same function the same question, and neither has a number to keep in agreement. A shared constant alone would be smaller, but each caller would still have to remember the comparison and its direction.

The mouth limit goes to the same constant, MORPH_MIN, because it answers the same question: whether the second picture counts enough to be worth an in-between. _top_two is already the single place where the mouth pair is chosen, so only its literal changes. The weight there is a float compared with a double, and a constexpr double holding 0.02 gives the same comparison as the literal.

The boundary needs care, because the present checks are strict. A closure of exactly 0.02 fails `v > 0.02`, so it contributes no pair and draws no morph. The new early return tests `v <= MORPH_MIN`, which also rejects exactly 0.02. A closure of 0.3 passes under both forms and gives the step from open to half at 0.6. Closure levels are ordinary finite numbers clamped to 0..1, so NaN, the one input on which the two forms would differ, does not arise.

In face, the present condition has three parts: an eye morph exists, closure is not empty, and the level is above the limit. The new code keeps the first two as a guard in front of `closure[k]`, so an empty closure is still never indexed. When there is no step, control falls to the same else branch as before, which pastes a plain blink picture if the state names one. Frames without a morph therefore take the same path as today.

For the weights, I split along the data each step really needs. _one_hot needs the shapes and the names. _uncovered needs the pictures and the names, and it yields a table of shares. _hold_back_ghosts needs only the columns, that table and the strength. _loudness reads the samples and the unsmoothed columns, and _close_quiet applies its result. Each signature now states a dependency that could previously be found only by reading the body.

Separating _uncovered from _hold_back_ghosts, and _loudness from _close_quiet, is deliberate. The first of each pair measures something, and the second changes the columns by a rule. Keeping measuring and applying together would give fewer functions, but the arithmetic of the rule would again sit below several lines of unrelated setup. I leave the normalising and the collection of mouth pairs in prepare_face, since they fill fp directly and are short.

A ghosting example shows that the rule carries over. Suppose "a" has 0.7 and "o" has 0.3 in a frame, the ghost strength is 1, and 0.15 of the ink of "o" is left uncovered by "a". The present code multiplies the weight of "o" by 1 − 0.15 / 0.3, which gives 0.15. _hold_back_ghosts picks the same dominant column, since it keeps the strict comparison and therefore the earlier column on ties, and it also arrives at 0.15.

A loudness example runs as follows. With a reference of −6 dB and a steady level of −15 dB, the scale gives 0.5, and a constant stretch should stay at 0.5 after softening. With dyn at 0.5 the gain is 0.75, so 0.8 of "a" becomes 0.6 and "closed" takes 0.4. _loudness returns the 0.5 and _close_quiet performs the rest with the same expressions, so the column values match today's. The order of the additions into others is also kept, so rounding does not shift.

The order of the steps has to survive the split. The loudness reference relies on the columns before softening, because a softened "closed" column is rarely exactly 0. I therefore build onehot first as a const value and copy it into cols, where today cols is built first and copied into onehot. The two start out identical either way, and making the untouched one const says plainly which is which. Ghosting still comes before loudness, so the closed column still takes up whatever weight was lost.

One detail differs in form. The present loudness loop runs to n, while _close_quiet runs over the length of the amount track. That track is created with n entries and then softened, and soften probably keeps the length, because the present loop already indexes its result up to n. The ghosting step and the scale still take n explicitly. The call to lipsync::frame_rms_db keeps its arguments, and it still runs only when dyn is above 0, just as the ink masks are still computed only when both ghost and smooth are above 0.

Nothing public moves. The renderer calls prepare_face and then face for each frame, and both keep their signatures. The new helpers live in an unnamed namespace beside the function that uses them, and their names start with an underscore like _top_two and _eye_step. The ink test is still the existing _ink, so the ghosting masks keep the same difference limit. The comments explaining the ghosting, the 18 dB scale and the floor of 1 move with their code, while the warning about matching thresholds goes away because there is no longer a second threshold to match.

The existing tests already build plans with smoothing off and with the default settings and compare face pictures, so they should hold unchanged. A further test could pin the boundary through the public interface with a track that contains a blink, checking that face draws every frame without throwing. Another could prepare a plan with ghost and dyn both above 0 and check that each row of weights sums to 1 within float rounding. Exact columns are better checked by comparing plans built before and after the rewrite, since the helpers are private to this file.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// A second mouth shape or an eye closure at or below this gets no in-between. The flows to build
+// and the morphs to draw are both chosen by it, so no pair without flows is asked for.
+constexpr double MORPH_MIN = 0.02;
+
 // The strongest mouth shape of a frame, and the next one when it is strong enough to be
 // morphed towards (ties: the earlier).
 struct TopTwo {
@@ -121,7 +125,7 @@
     std::vector<size_t> order(w.size());
     for (size_t j = 0; j < order.size(); ++j) order[j] = j;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return w[a] > w[b]; });
-    if (order.size() > 1 && w[order[1]] > 0.02) return {order[0], order[1]};
+    if (order.size() > 1 && w[order[1]] > MORPH_MIN) return {order[0], order[1]};
     return {order.empty() ? 0 : order[0], std::nullopt};
 }
 
@@ -130,11 +134,13 @@
     const char *from, *to;
     double t;
 };
-EyeStep _eye_step(double v) {
+// None while the eyes count as open.
+std::optional<EyeStep> _eye_step(double v) {
+    if (v <= MORPH_MIN) return std::nullopt;
     const bool first = v <= 0.5;
     // Level 0.3 is 0.6 of the way from open to half; 0.75 is midway from half to closed.
-    return {first ? "open" : "half", first ? "half" : "closed",
-            std::clamp(first ? 2 * v : 2 * (v - 0.5), 0.0, 1.0)};
+    return EyeStep{first ? "open" : "half", first ? "half" : "closed",
+                   std::clamp(first ? 2 * v : 2 * (v - 0.5), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -161,6 +167,82 @@
     }
     return out;
 }
+
+namespace {
+
+// One track per mouth picture: how much of that mouth each frame shows.
+using Columns = std::vector<motion::Track>;
+
+// 1 in the column of the frame's shape, 0 in the others.
+Columns _one_hot(const lipsync::Track& shapes, const std::vector<std::string>& names) {
+    Columns cols(names.size(), motion::Track(shapes.size(), 0.0));
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const auto it = std::find(names.begin(), names.end(), shapes[k]);
+        // A shape without a picture counts as column 0.
+        cols[it == names.end() ? 0 : it - names.begin()][k] = 1.0;
+    }
+    return cols;
+}
+
+// Entry [j][i] is the share of the ink of mouth j that mouth i leaves uncovered.
+std::vector<std::vector<double>> _uncovered(const std::map<std::string, cv::Mat>& pics,
+                                            const std::vector<std::string>& names) {
+    const size_t m = names.size();
+    std::vector<cv::Mat> ink(m);
+    for (size_t j = 0; j < m; ++j) ink[j] = _ink(pics.at(names[j]), pics.at("closed"));
+    std::vector<std::vector<double>> unc(m, std::vector<double>(m));
+    for (size_t j = 0; j < m; ++j) {
+        // "closed" has no ink against itself; the floor of 1 avoids dividing by zero.
+        const double size = std::max(1, cv::countNonZero(ink[j]));
+        for (size_t i = 0; i < m; ++i) unc[j][i] = cv::countNonZero(ink[j] & ~ink[i]) / size;
+    }
+    return unc;
+}
+
+// Ghosting: when two mouths are blended, ink of the weaker one that the stronger does not cover
+// shows through as a faint double. The weaker one is held back according to how much of it would
+// show.
+void _hold_back_ghosts(Columns& cols, const std::vector<std::vector<double>>& unc, int n,
+                       double ghost) {
+    const size_t m = cols.size();
+    for (int k = 0; k < n; ++k) {
+        size_t dom = 0;
+        for (size_t j = 1; j < m; ++j)
+            if (cols[j][k] > cols[dom][k]) dom = j;
+        // With ghost 1, an uncovered share of 0.15 halves the weight and 0.3 or more removes it.
+        // The lost weight is made up later, by column 0 or by the normalising.
+        for (size_t j = 0; j < m; ++j)
+            if (j != dom) cols[j][k] *= 1 - ghost * std::clamp(unc[j][dom] / 0.3, 0.0, 1.0);
+    }
+}
+
+// How loud each frame is, from 0 to 1, measured against the open frames of the unsmoothed columns.
+motion::Track _loudness(const Columns& onehot, const std::vector<float>& samples, int sr, int n,
+                        double fps) {
+    const auto db = lipsync::frame_rms_db(samples, sr, n, fps);
+    std::vector<double> open;
+    for (int k = 0; k < n; ++k)
+        if (onehot[0][k] == 0) open.push_back(db[k]);
+    // The reference comes from open frames alone, so pauses do not pull it down.
+    const double ref = open.empty() ? 0.0 : motion::percentile(open, 90);
+    motion::Track amount(n);
+    // The scale spans 18 dB: the reference gives 1, 9 dB below it 0.5, 18 dB below it 0.
+    for (int k = 0; k < n; ++k) amount[k] = std::clamp((db[k] - (ref - 18)) / 18, 0.0, 1.0);
+    return motion::soften(amount, fps, 0.06);
+}
+
+// Open shapes shrink in quiet speech and "closed" takes the rest: 0.8 of "a" at gain 0.75 leaves
+// 0.6, and "closed" gets 0.4.
+void _close_quiet(Columns& cols, const motion::Track& amount, double dyn) {
+    for (size_t k = 0; k < amount.size(); ++k) {
+        const double gain = std::clamp(1 - dyn * (1 - amount[k]), 0.0, 1.0);
+        double others = 0;
+        for (size_t j = 1; j < cols.size(); ++j) others += cols[j][k] *= gain;
+        cols[0][k] = 1 - others;
+    }
+}
+
+}  // namespace
 
 // The order of steps matters: shapes are shifted first, weights are made from the shifted track,
 // and the morph pairs are read from the final weights. Both tracks need one entry per frame, as
@@ -192,64 +274,15 @@
         for (auto nm : {"closed", "a", "i", "u", "e", "o"})
             if (pics.count(nm)) fp.names.push_back(nm);
         const size_t m = fp.names.size();
-        std::vector<motion::Track> cols(m, motion::Track(n, 0.0));
-        for (int k = 0; k < n; ++k) {
-            const auto it = std::find(fp.names.begin(), fp.names.end(), shapes[k]);
-            // A shape without a picture counts as column 0.
-            cols[it == fp.names.end() ? 0 : it - fp.names.begin()][k] = 1.0;
-        }
         // Kept unsmoothed, so the loudness step can still tell which frames were open in the
         // track.
-        const std::vector<motion::Track> onehot = cols;
+        const Columns onehot = _one_hot(shapes, fp.names);
+        Columns cols = onehot;
         if (s.smooth > 0)
             for (auto& c : cols) c = motion::soften(c, fps, s.smooth / fps);
-        // Ghosting: when two mouths are blended, ink of the weaker one that the stronger does not
-        // cover shows through as a faint double. The weaker one is held back according to how much
-        // of it would show.
-        if (s.ghost > 0 && s.smooth > 0) {
-            std::vector<cv::Mat> ink(m);
-            std::vector<double> size(m);
-            for (size_t j = 0; j < m; ++j) {
-                ink[j] = _ink(pics.at(fp.names[j]), pics.at("closed"));
-                // "closed" has no ink against itself; the floor of 1 avoids dividing by zero.
-                size[j] = std::max(1, cv::countNonZero(ink[j]));
-            }
-            std::vector<std::vector<double>> unc(m, std::vector<double>(m));
-            // unc[j][i] is the share of the ink of j that i leaves uncovered.
-            for (size_t j = 0; j < m; ++j)
-                for (size_t i = 0; i < m; ++i)
-                    unc[j][i] = cv::countNonZero(ink[j] & ~ink[i]) / size[j];
-            for (int k = 0; k < n; ++k) {
-                size_t dom = 0;
-                for (size_t j = 1; j < m; ++j)
-                    if (cols[j][k] > cols[dom][k]) dom = j;
-                // With ghost 1, an uncovered share of 0.15 halves the weight and 0.3 or more
-                // removes it. The lost weight is made up later, by column 0 or by the normalising.
-                for (size_t j = 0; j < m; ++j)
-                    if (j != dom)
-                        cols[j][k] *= 1 - s.ghost * std::clamp(unc[j][dom] / 0.3, 0.0, 1.0);
-            }
-        }
-        if (s.dyn > 0) {
-            const auto db = lipsync::frame_rms_db(samples, sr, n, fps);
-            std::vector<double> open;
-            for (int k = 0; k < n; ++k)
-                if (onehot[0][k] == 0) open.push_back(db[k]);
-            // The loudness reference comes from open frames alone, so pauses do not pull it down.
-            const double ref = open.empty() ? 0.0 : motion::percentile(open, 90);
-            motion::Track amount(n);
-            // The scale spans 18 dB: the reference gives 1, 9 dB below it 0.5, 18 dB below it 0.
-            for (int k = 0; k < n; ++k) amount[k] = std::clamp((db[k] - (ref - 18)) / 18, 0.0, 1.0);
-            amount = motion::soften(amount, fps, 0.06);
-            for (int k = 0; k < n; ++k) {
-                const double gain = std::clamp(1 - s.dyn * (1 - amount[k]), 0.0, 1.0);
-                double others = 0;
-                // Open shapes shrink in quiet speech and "closed" takes the rest: 0.8 of "a" at
-                // gain 0.75 leaves 0.6, and "closed" gets 0.4.
-                for (size_t j = 1; j < m; ++j) others += cols[j][k] *= gain;
-                cols[0][k] = 1 - others;
-            }
-        }
+        if (s.ghost > 0 && s.smooth > 0)
+            _hold_back_ghosts(cols, _uncovered(pics, fp.names), n, s.ghost);
+        if (s.dyn > 0) _close_quiet(cols, _loudness(onehot, samples, sr, n, fps), s.dyn);
         fp.weights.assign(n, std::vector<float>(m));
         for (int k = 0; k < n; ++k) {
             double sum = 0;
@@ -282,10 +315,7 @@
                                                   : "";
         MorphPairs used;
         for (const double v : fp.closure)
-            if (v > 0.02) {
-                const EyeStep e = _eye_step(v);
-                used.emplace(e.from, e.to);
-            }
+            if (const auto e = _eye_step(v)) used.emplace(e->from, e->to);
         // The keys here name eye states: the closed-mouth picture serves as the one with open
         // eyes.
         fp.eye_morph = build_mouth_morph({{"open", pics.at("closed")},
@@ -347,10 +377,10 @@
                           cv::Rect(cv::Point(), eyes_box.size()), part);
         return out;
     };
-    // The threshold must equal the one in prepare_face, or a pair without flows could be asked
-    // for.
-    if (eye_morph && !closure.empty() && closure[k] > 0.02) {
-        const EyeStep e = _eye_step(closure[k]);
+    // prepare_face chose the eye pairs with the same function, so a step always has its flows.
+    const std::optional<EyeStep> step =
+        eye_morph && !closure.empty() ? _eye_step(closure[k]) : std::nullopt;
+    if (step) {
         // Starting from the face keeps the parts of the eye box that the morph box does not reach.
         cv::Mat eyes = img(eyes_box).clone();
         const cv::Rect mb = eye_morph->box, both = mb & eyes_box;
@@ -358,7 +388,7 @@
         // morph box at x 90 and the eye box at x 100, column 10 of the morph goes to column 0 of
         // eyes.
         if (!both.empty())
-            morph_mouth(*eye_morph, e.from, e.to, e.t)(both - mb.tl())
+            morph_mouth(*eye_morph, step->from, step->to, step->t)(both - mb.tl())
                 .copyTo(eyes(both - eyes_box.tl()));
         img = eyes_in(eyes);
     } else if (!blinks[k].empty() && !eyes_mask.empty() && pics.count(blinks[k])) {
